Title, artist and album should come back as valid UTF-8 on a single line, whatever bytes the file holds. Today a tag written in an older single-byte encoding keeps its raw bytes, so a name with an accented letter or a typographic apostrophe is not valid UTF-8 for whoever displays it. Text that is not UTF-8 should be read as Windows-1252, byte by byte. Control characters in the U+0080 to U+009F range and the Unicode line and paragraph separators also get through today. They should become spaces, as the ASCII control characters already do. Other well-formed UTF-8 text must stay as it is.

The file promises title, artist and album as clean single-line strings, and OneLine is where the cleaning happens. After the semicolon cut it walks the value one char at a time and replaces a byte with a space only when it is below 0x20 or equal to 0x7F. Every byte from 0x80 up is copied through untouched. The comment on that loop gives the reason: UTF-8 bytes must not count as control characters. That is right for well-formed UTF-8, but the loop never asks whether the value is UTF-8 at all.

This matters because some tag formats carry no encoding. As far as I know, libavformat hands over ID3v1 and RIFF INFO text as the bytes stored in the file, and those were typically written in the code page of a Windows machine. ReadTags is called by the render command and by the title code in compose, so the strings probably end up drawn as text, and a text renderer given malformed UTF-8 may drop the string or show replacement marks. One place that guarantees the encoding is better than a check in each caller.

Take the artist "Björk" stored in a single-byte encoding, which is the bytes 42 6A F6 72 6B. The present loop returns those same five bytes, and F6 followed by 72 is not valid UTF-8. With the new loop the decoder rejects F6, the byte is read as U+00F6 and written as C3 B6, and the result is valid UTF-8 for "Björk". The same name already stored as UTF-8 decodes cleanly, so its bytes are appended exactly as they were.

The second gap concerns the single-line promise itself. U+2028 is E2 80 A8 in UTF-8, and all three bytes are above 0x7F, so "One", U+2028, "Two" keeps its line separator today. Once the loop works on code points, it can give "One Two". U+2029 gets the same treatment, and so do the control characters from U+0080 to U+009F, among them the next-line character U+0085. This test has to run on decoded characters, because a byte such as 0x85 is also an ordinary continuation byte inside other characters.

For decoding I use av_utf8_decode from libavutil, which the file already depends on, rather than a handwritten decoder. It rejects overlong forms, surrogates and values beyond U+10FFFF, which are exactly the cases a short homemade version tends to miss. By default it also refuses U+FFFE and U+FFFF. Those are well-formed even if useless, and refusing them would turn one character into three unrelated ones, so I pass AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS. The encoding direction only has to cover the characters of Windows-1252, all of them below U+10000, so a few lines for two-byte and three-byte sequences are enough.

I choose Windows-1252 over plain Latin-1 for the fallback. The two agree from 0xA0 up, where the byte is the code point. From 0x80 to 0x9F, however, Latin-1 has only control characters, while Windows-1252 has curly quotes, dashes and the euro sign. "Don", 0x92, "t" then gives U+2019, the bytes E2 80 99, instead of losing its apostrophe to a space. Five positions in that range have no character, and the table holds a space for them, which matches what happens to control characters.

The fallback applies to a single byte, not to the whole value. When decoding fails, only the byte at the current position is converted and the loop tries again from the next one, so one stray byte does not garble well-formed characters elsewhere in the tag. There are two costs. Single-byte text whose bytes happen to form valid UTF-8 is taken as UTF-8, which cannot be told apart from the bytes alone. A UTF-8 value truncated in the middle of a character ends in a visible wrong letter, for example "Ã" for a lone C3, but the string is still valid.

The order of the steps stays sound. The semicolon cut runs on raw bytes before the conversion, which is safe because the byte for ';' never occurs inside a multibyte UTF-8 sequence and means the same in Windows-1252. The space trimming runs afterwards, so separators and undefined bytes at either end disappear with the other spaces. ASCII bytes always decode, so the fallback only ever receives bytes from 0x80 up, and its table index cannot go below zero.

Tests should pin down the single-byte "Björk" and its UTF-8 twin giving the same string, 0x92 becoming U+2019, and 0x81 becoming a space. They should also cover U+0085 and U+2028 between two words, a value that mixes a well-formed character with a stray byte, and a four-byte character that passes unchanged. Tabs and newlines still have to turn into spaces, and "A;B" still has to give "A".

@@ -2,10 +2,12 @@
  * Opens a media input with libavformat and pulls out title, artist and album as clean single-line
  * strings. ReadTags opens the input under a time limit and picks an audio stream, then Tag looks
  * up each field and passes candidates through OneLine. A missing tag gives an empty string, not a
- * failure.
+ * failure. Bytes that are not UTF-8 are read as Windows-1252, so the strings are always valid
+ * UTF-8.
  */
 #include "host/input/tags.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "host/av_owners.h"
@@ -13,6 +15,7 @@
 #include "host/io_failure.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/time.h>
 }
 
@@ -32,6 +35,35 @@
     }
 };
 
+// Control characters (ASCII's and U+0080 to U+009F) and Unicode's line and paragraph separators.
+bool IsControlOrBreak(int32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends, as UTF-8, the character that Windows-1252 has at `byte`, which is 0x80 or above. Tag
+// formats that name no encoding mostly hold this one.
+void AppendWindows1252(std::string& line, uint8_t byte) {
+    // 0x80 to 0x9F, with a space where there is no character; from 0xA0 up the byte is the code
+    // point.
+    static constexpr char16_t kBelowA0[32] = {
+        0x20AC, ' ',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, ' ',    0x017D, ' ',
+        ' ',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, ' ',    0x017E, 0x0178};
+    const unsigned c = byte < 0xA0 ? kBelowA0[byte - 0x80] : byte;
+    if (c < 0x80) {
+        line += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        line += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        line += static_cast<char>(0xE0 | (c >> 12));
+        line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    line += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string OneLine(std::string value) {
     // Cuts at the first semicolon not followed by a space: "A;B" gives "A", while "A; B" and a
     // trailing "A;" stay whole.
@@ -41,8 +73,22 @@
             break;
         }
     std::string line;
-    // The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as control characters.
-    for (char c : value) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(value.data());
+    const uint8_t* const end = at + value.size();
+    while (at < end) {
+        int32_t c = 0;
+        const uint8_t* next = at;
+        if (av_utf8_decode(&c, &next, end, AV_UTF8_FLAG_ACCEPT_NON_CHARACTERS) < 0) {
+            // Only this byte: what follows it may be well-formed again.
+            AppendWindows1252(line, *at++);
+            continue;
+        }
+        if (IsControlOrBreak(c))
+            line += ' ';
+        else
+            line.append(reinterpret_cast<const char*>(at), static_cast<size_t>(next - at));
+        at = next;
+    }
     line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
